The semi-minor axis tests hold precessa_semi_minor_axis_meters and the data log's Minor column against the simulated bob, but they stop short of two things a reader of the HTTP face receives. Nothing checks the sample value in the /metrics text, so a lost minus sign there would pass. Nothing checks that the last swing record in the snapshot gives the same Minor value as the log. Please cover both, with axes of either sign for the text, so that the sense of circulation is pinned down as far as the reader. Keep the existing checks.

The loop runs a simulated pendulum, passes the result of Feed.Take straight into ServeMetrics, and compares the family's value with the orbit's true semi-minor axis to within 30 percent. It then compares the Minor field of the data log's last record with the same truth, allowing another half millimetre because the log holds whole millimetres. Both comparisons settle the sign, because the truth is required to be larger than 2 mm in size. What they examine, though, is a number in a TMetricFamily and a line in a log file.

A scraper sees neither of those. It reads the text made by FormatMetricsText, and the check at the end of the existing test looks in that text for the HELP sentence. The snapshot used there is a fresh TServeSnapshot with HaveRecord set. Its EllipseMinorAxis_mm keeps the default of 0, so it has no sign that could go wrong. The snapshot also carries LastRecord, the swing record split into named fields, and the loop discards the snapshot before anyone looks at that record.

For the text I build snapshots by hand instead of reusing the simulated runs. Each simulated case covers 480 seconds of swinging and yields a value known only to a tolerance, whereas a snapshot with EllipseMinorAxis_mm set directly gives an exact expectation. I use 5, -5, 12.5 and -0.5 mm: a mirrored pair, a value with a fraction, and a small negative one that rounding to whole millimetres would spoil. The family's value is checked as well, so a failure shows whether the conversion to metres or the formatting is at fault.

I want the sample read the way a scraper reads it. Building the expected line with FormatMetricValue would use the same formatter on both sides and could hide its mistakes. So I find the line that begins with the metric's name, take what follows the space, and parse it with std::strtod. The search includes the preceding newline, because the name also occurs in the HELP line, where it follows "# HELP " and not a line break. A missing sample gives an empty string, which the test rejects before parsing, since strtod would turn it into 0. The tolerance of 0.001 mm leaves the number of printed digits open while still fixing sign and scale.

Take -5 mm. The sample should parse to -0.005, which is -5 after multiplying by 1000. If the formatter dropped the minus, the parsed figure would be 5, which is 10 mm away, and the new check fails. With the present checks the same fault passes, because the HELP sentence is unaffected by it. For a true axis of 4 mm, the present log check accepts anything within 1.7 mm of it. A log value of 4 passes, and a served record holding -4 would go unnoticed. The new comparison asks for equality, so 4 against -4 fails.

Equality is right for the record because both sides come from the same swing. The listeners run after the record is written, and the feed is one of them, so after the run its copy and the log's last line should be the same record. The snapshot's fields start at "Status", while the rig's Field numbers count from 1, so the Minor column sits at FieldMinor - 1. I use that position so the test relies on the rig's own constant. If the record has too few fields the helper returns NaN, which equals nothing, so an empty record fails instead of being read out of bounds.

To compare the record and the metric from one moment, the snapshot has to be kept in a variable and given to ServeMetrics from there. The tolerances against the simulator and the HELP check stay as they are. The opening comment should mention the text and the served record, since the tests now vouch for them too, and std::strtod calls for including cstdlib.

@@ -1,11 +1,13 @@
 // The sign of precessa_semi_minor_axis_meters against the simulator's truth: positive while the
 // bob circulates counter-clockwise seen from above, as the data log's Minor column, the precise
 // rows, the report and --sim-ellipse count it, whatever the swing's azimuth; and its HELP says so.
+// The text of /metrics and the last swing record in the snapshot carry the same sign.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "console/simulated_rig.h"
@@ -19,6 +21,22 @@
   for (const TMetricFamily& F : Families)
     if (F.Name == Name && !F.Samples.empty()) return F.Samples.front().Value;
   return std::nan("");
+}
+
+// The Minor column of the snapshot's last swing record, whose fields start at "Status"; nan without one.
+double ServedMinorMm(const TServeSnapshot& Snapshot) {
+  const auto& Fields = Snapshot.LastRecord.Fields;
+  if (Fields.size() < static_cast<size_t>(FieldMinor)) return std::nan("");
+  return std::strtod(Fields[FieldMinor - 1].second.c_str(), nullptr);
+}
+
+// The semi-minor axis's sample in the text exposition, as a scraper reads it; "" without one.
+std::string MinorAxisSample(const std::string& Text) {
+  const std::string Start = "\nprecessa_semi_minor_axis_meters ";
+  const size_t At = Text.find(Start);
+  if (At == std::string::npos) return "";
+  const size_t From = At + Start.size();
+  return Text.substr(From, Text.find('\n', From) - From);
 }
 
 TEST(MinorAxisMetric, PositiveWhileTheBobCirculatesCounterClockwise) {
@@ -42,13 +60,16 @@
     ASSERT_GT(std::fabs(TruthMm), 2.0);
     ASSERT_EQ(TruthMm > 0, C.EllipseMm > 0);  // the simulator's own sense
 
-    const std::vector<TMetricFamily> Families = ServeMetrics(Feed.Take(0, false), 0);
+    const TServeSnapshot Snapshot = Feed.Take(0, false);
+    const std::vector<TMetricFamily> Families = ServeMetrics(Snapshot, 0);
     const double MetricMm = MetricValue(Families, "precessa_semi_minor_axis_meters") * 1000.0;
     EXPECT_NEAR(MetricMm, TruthMm, 0.3 * std::fabs(TruthMm));
     // The data log's last record says the same, to its whole millimetres.
     const auto Records = Run.Records();
     ASSERT_FALSE(Records.empty());
     EXPECT_NEAR(Records.back().Field[FieldMinor], TruthMm, 0.3 * std::fabs(TruthMm) + 0.5);
+    // The record in the snapshot is that one, sign included.
+    EXPECT_EQ(ServedMinorMm(Snapshot), Records.back().Field[FieldMinor]);
   }
   TServeSnapshot Recorded;
   Recorded.HaveRecord = true;
@@ -58,4 +79,18 @@
                                        "counter-clockwise seen from above, negative clockwise.\n"));
 }
 
+TEST(MinorAxisMetric, TheExpositionCarriesTheSign) {
+  for (const double Mm : {5.0, -5.0, 12.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "semi-minor axis " << Mm << " mm");
+    TServeSnapshot Recorded;
+    Recorded.HaveRecord = true;
+    Recorded.EllipseMinorAxis_mm = Mm;
+    const std::vector<TMetricFamily> Families = ServeMetrics(Recorded, 0);
+    EXPECT_NEAR(MetricValue(Families, "precessa_semi_minor_axis_meters") * 1000.0, Mm, 1e-9);
+    const std::string Sample = MinorAxisSample(FormatMetricsText(Families));
+    ASSERT_FALSE(Sample.empty());
+    EXPECT_NEAR(std::strtod(Sample.c_str(), nullptr) * 1000.0, Mm, 1e-3);
+  }
+}
+
 }  // namespace
